ConicReportText is one long run of conditions, so it is hard to see which centre and axis lines a given kind of conic gets. The blank between label and value is also settled in two ways: most labels carry it, while the elements loop decides it again for itself. Please rework the report so that the spacing rule, the centre line and the axis lines can each be read and changed alone. The text for every conic the program computes must stay as it is. A Point or IntersectingLines conic that arrives without a Centre should just get no such line.

ConicReportText currently does everything in one body. It writes the equation, the kind and the two determinants, then works through a chain of tests for the centre, then a second set of tests for the axes, and finally lists asymptotes, lines and elements. The single statements are simple. The difficulty is that the local variables kind and hasElements each serve both the centre and the axes, and hasElements is read once in the centre chain and again, many lines later, for a single axis.

The centre chain is the hardest part to follow. Its last condition is e.Centre && kind != ConicKind::EmptySet && !hasElements, and it only applies after Point and IntersectingLines have been ruled out. To learn what an EmptySet conic gets, I have to read three branches and combine a negated test with the comment above hasElements. What the code really expresses is a mapping from a kind to a label, with "no label" as one of the outcomes.

The first two branches of that chain also dereference e.Centre without testing it, and a comment admits as much. For computed elements this is very likely safe, because ConicElements documents Centre as present whenever DetA33 is not 0, unless an invariant overflowed, and both kinds should have a non-zero DetA33. Still, ConicElements is a plain struct that anyone can fill in, and reading an empty std::optional through the star operator is undefined behaviour. The third branch already tests the optional, so the three branches disagree about who is responsible for it.

The second problem is the blank after a label. Report::Line joins label and value with nothing between them, so each label in ConicReportText ends in a colon and a blank. The labels from ElementLines come without that blank, so the loop at the end computes it again, with a conditional expression that adds it only when line.Value is not empty. One typographic rule is therefore kept partly in string literals and partly in a loop, and a new label written without its trailing blank would run straight into its value.

I want the rule to live in Report::Line. It appends the label, then a blank and the value if the value is not empty, then the newline. Labels end in their colon and nothing else, and the loop over ElementLines can pass line.Label and line.Value as they are. This gives the same characters as today for the elements, because the condition is the one the loop uses now, merely moved to where all lines pass.

For the literal labels the move is only safe if their values are never empty, since today an empty value would leave the trailing blank in place. EquationText always ends in " = 0", PointText always has its parentheses, and KindText returns a non-empty string for a kind. LineEquationText is documented to start with "x = " or "y = ", and NumberText writes a number or, probably, the "indefinito" text. So the new branch for an empty value can only be reached by an element line, which is exactly the case that has it today.

For the centre I split the decision from the output. CentreLabel switches on e.Kind and returns "Punto:" for Point, "Punto comune delle rette:" for IntersectingLines, an empty string for EmptySet, and for any other kind either "Centro:" or an empty string, depending on whether the conic has elements of its own. AddCentre then writes the line if there is both a Centre and a label. The test of the optional stands once, in front of the only dereference, and the comment that warned about the missing test goes away with its cause.

The question whether a conic lists its own elements becomes a small function, HasElements, which returns e.Eccentricity.has_value(). CentreLabel and AddAxes both need it, and a shared local variable cannot serve two functions. I considered passing the flag as a parameter, but then each signature would carry a bool that can be derived from the e beside it. The comment that explains why foci matter moves to HasElements, where it covers both uses.

The axes go into AddAxes with their logic untouched: two axes get the paired labels by position, and otherwise a conic without elements lists whatever axes it has under "Asse:". The comment about the order in Axes stays directly above the test it describes. I do not turn the pair into a loop over a table of labels, because two explicit calls show the dependence on position more clearly than an index into an array would.

I also considered turning the whole report into a table of labels and functions that yield values. That suits a list of uniform facts, but here the centre needs a choice of label, the axes need a choice by count, and asymptotes and lines may produce any number of lines each. The table would need an escape for every row after the four opening ones. Two functions plus a short sequence of calls in ConicReportText show the order of the report just as directly, so the four opening lines and the two ListLines calls stay in ConicReportText itself.

The new functions call PointText and LineEquationText, and both are declared in headers, so they could stand in the unnamed namespace at the top. I prefer a second unnamed namespace just before ConicReportText, because they are only meaningful as parts of that function and read best next to it. Report, ListLines and HasElements remain in the first one, being general helpers. Nothing gains external linkage, and the signature of ConicReportText does not change, so the conic tool and the tests that call it compile as they do now.

Two inputs show that the text holds. For the coefficients 1, 0, -1, 0, 0, 0 the equation is x² - y² = 0, two lines that cross at the origin, with DetA33 equal to -1. Today the literal "det A33: " joined to "-1" gives "det A33: -1", and the second branch gives "Punto comune delle rette: (0 ; 0)". With the new code Line puts the blank between "det A33:" and "-1", and CentreLabel supplies "Punto comune delle rette:" for the same point, so both lines come out identical. For 1, 0, 1, 0, 0, 1, that is x² + y² + 1 = 0, the kind is EmptySet and a Centre exists because DetA33 is 1. Today none of the three branches applies, and in the new code the label is empty, so neither version prints a centre.

The only difference a caller could notice concerns elements that ComputeConicElements should never produce. If someone fills in a ConicElements with Kind set to Point or IntersectingLines and leaves Centre empty, today's code reads an empty optional, and what follows is undefined. The new code skips that line and carries on with the rest of the report. I think leaving out a fact that is absent is right here, as it is what the "Centro:" branch already does.

Tests should pin whole lines including their newline, because a missing or doubled blank is the likeliest slip in this kind of rework. Useful cases are one conic for each outcome of CentreLabel, an ellipse and a hyperbola for the two pairs of axis labels, and an element line with an empty value, whose label must be followed directly by the newline. A hand-built Point without a Centre would fix the one new guarantee. The opening comment also needs a small correction, since the centre and axis lines are now chosen in AddCentre and AddAxes.

@@ -2,7 +2,7 @@
  * Builds the Italian plain-text report of a conic, one labelled line per fact. ConicReportText
  * gathers the lines in a Report: first the equation, kind and determinants, then points and lines,
  * and last what ElementLines supplies. Whether the conic has an eccentricity decides which centre
- * and axis lines it prints itself.
+ * and axis lines AddCentre and AddAxes leave to the latter.
  */
 #include "conic/ConicText.h"
 
@@ -48,16 +48,29 @@
     return "OVERFLOW !";
 }
 
-// Labels bring their own colon and blank, as Line puts nothing between label and value.
+// Labels bring their own colon but no blank: Line puts one before a value, so that a label
+// standing alone gets none at its end.
 struct Report {
     std::string Text;
-    void Line(const std::string& label, const std::string& value) { Text += label + value + "\n"; }
+    void Line(const std::string& label, const std::string& value) {
+        Text += label;
+        if (!value.empty()) {
+            Text += " " + value;
+        }
+        Text += "\n";
+    }
 };
 
 void ListLines(Report& report, const std::string& label, const std::vector<LineCoeffs>& lines) {
     for (const LineCoeffs& line : lines) {
         report.Line(label, LineEquationText(line));
     }
+}
+
+// A conic with foci lists its centre, radius, vertex and a parabola's axis among its elements,
+// so the report must not print them a second time.
+bool HasElements(const ConicElements& e) {
+    return e.Eccentricity.has_value();
 }
 
 } // namespace
@@ -91,41 +104,59 @@
     return "(" + NumberText(PlainZero(point.X)) + " ; " + NumberText(PlainZero(point.Y)) + ")";
 }
 
-std::string ConicReportText(const Coefficients& terms, const ConicElements& e) {
-    Report report;
-    const ConicKind kind = e.Kind;
-    report.Line("Equazione: ", EquationText(terms));
-    report.Line("Conica: ", KindText(kind));
-    report.Line("Determinante della matrice: ", NumberText(e.ConicInvariants.MatrixDet));
-    report.Line("det A33: ", NumberText(e.ConicInvariants.DetA33));
-    // A conic with foci lists its centre, radius, vertex and a parabola's axis among its
-    // elements below; an imaginary ellipse has a centre too, but no point to show.
-    const bool hasElements = e.Eccentricity.has_value();
-    // This kind and the next must come with a Centre, which is read without a test.
-    if (kind == ConicKind::Point) {
-        report.Line("Punto: ", PointText(*e.Centre));
-    } else if (kind == ConicKind::IntersectingLines) {
-        report.Line("Punto comune delle rette: ", PointText(*e.Centre));
-    } else if (e.Centre && kind != ConicKind::EmptySet && !hasElements) {
-        report.Line("Centro: ", PointText(*e.Centre));
+namespace {
+
+// The label the centre goes under; empty for a conic whose centre gets no line of its own.
+std::string CentreLabel(const ConicElements& e) {
+    switch (e.Kind) {
+    case ConicKind::Point:
+        return "Punto:";
+    case ConicKind::IntersectingLines:
+        return "Punto comune delle rette:";
+    case ConicKind::EmptySet:
+        // An imaginary ellipse has a centre too, but no point to show.
+        return "";
+    default:
+        return HasElements(e) ? "" : "Centro:";
     }
-    const bool hyperbola = kind == ConicKind::Hyperbola;
+}
+
+void AddCentre(Report& report, const ConicElements& e) {
+    const std::string label = CentreLabel(e);
+    if (e.Centre && !label.empty()) {
+        report.Line(label, PointText(*e.Centre));
+    }
+}
+
+void AddAxes(Report& report, const ConicElements& e) {
+    const bool hyperbola = e.Kind == ConicKind::Hyperbola;
     // The order in Axes matters: the major or transverse axis has to come first, as the labels go
     // by position.
     if (e.Axes.size() == 2) {
-        report.Line(hyperbola ? "Asse trasverso: " : "Asse maggiore: ",
+        report.Line(hyperbola ? "Asse trasverso:" : "Asse maggiore:",
                     LineEquationText(e.Axes[0]));
-        report.Line(hyperbola ? "Asse non trasverso: " : "Asse minore: ",
+        report.Line(hyperbola ? "Asse non trasverso:" : "Asse minore:",
                     LineEquationText(e.Axes[1]));
-    } else if (!hasElements) {
-        ListLines(report, "Asse: ", e.Axes);
+    } else if (!HasElements(e)) {
+        ListLines(report, "Asse:", e.Axes);
     }
-    ListLines(report, "Asintoto: ", e.Asymptotes);
-    ListLines(report, "Retta: ", e.Lines);
+}
+
+} // namespace
+
+std::string ConicReportText(const Coefficients& terms, const ConicElements& e) {
+    Report report;
+    report.Line("Equazione:", EquationText(terms));
+    report.Line("Conica:", KindText(e.Kind));
+    report.Line("Determinante della matrice:", NumberText(e.ConicInvariants.MatrixDet));
+    report.Line("det A33:", NumberText(e.ConicInvariants.DetA33));
+    AddCentre(report, e);
+    AddAxes(report, e);
+    ListLines(report, "Asintoto:", e.Asymptotes);
+    ListLines(report, "Retta:", e.Lines);
     // The elements exactly as the full edition's screen lists them.
     for (const ElementLine& line : ElementLines(e)) {
-        // The blank is added only before a value, so a label standing alone gets none at its end.
-        report.Line(line.Value.empty() ? line.Label : line.Label + " ", line.Value);
+        report.Line(line.Label, line.Value);
     }
     return report.Text;
 }
